The exact-instruction results are checked only with the result block in RAM, so a wrong word stored into EDRAM by translated code would pass unnoticed. The same table should also hold when the guest writes its results to EDRAM, and a failure should say which block address it concerns.

The test constructs one GuestRun, calls run.run() without arguments and reads the words back from e2e::kResultBlock. That address is 0x09000000, which lies in RAM. The guest memory header says that translated code reaches RAM with a direct host access and calls a GuestMemory accessor for anything else. The result stores therefore take only the direct path, although the expected values do not depend on where the block lies.

GuestRun::run already accepts a start address and an a0 value, so the guest can be pointed at another block without any change to the fixture. I run the same table for two addresses, e2e::kResultBlock and 0x04100000. The second is 1 MiB into the 2 MiB EDRAM, which leaves room on both sides of the block. I leave the scratchpad out, because a word store there goes through write32_slow. That function reports to the write watch, which is set up once per process, and this test should not trigger that set-up for others. A second copy of the table would only invite the two to drift apart.

For word 0 at 0x09000000, the RAM offset is 0x01000000, which is inside the default 32 MiB. This is the only destination today. With the block at 0x04100000, the subtraction of the RAM start wraps to 0xFC100000, which fails the RAM limit, so write32 stores at offset 0x100000 of EDRAM. Both runs must give the same bit pattern for each row.

Each address gets its own GuestRun, so the EDRAM run cannot pass on registers or memory left by the RAM run. The ASSERT_EQ on the stop reason stays ahead of the comparisons, and a failure there still ends the whole test. Since the row label alone no longer identifies a failure, an outer trace gives the block address. The comment that places row k relative to kResultBlock has to become general as well. I assume the guest stores its results through a0, as the fixture describes; if it used a fixed address instead, the EDRAM comparisons would fail.

@@ -25,7 +25,7 @@
     uint32_t expected;
     const char* what;
   };
-  // Row k belongs to the word at kResultBlock + 4k, so the rows must keep the order of the guest's
+  // Row k belongs to the word at result block + 4k, so the rows must keep the order of the guest's
   // result words; a row added here without its word shifts the later comparisons. Signed division
   // truncates towards zero: -7 / 2 gives lo -3 (0xFFFFFFFD) and hi -1. Variable shifts use the low
   // five bits of the count, so 36 rotates by 4, and 33 shifts by 1, turning -16 into -8. 16777217
@@ -116,16 +116,21 @@
       {138, "shift-add chain whose base becomes a multiple of itself"},
       {81, "shift-add chain round a loop: 3 to the 4th"},
   };
-  e2e::GuestRun run(kProgram);
-  // run() without arguments passes kResultBlock as a0, the address read back below. A stop for
-  // another reason ends the test here, so words the guest never reached are not reported as wrong
-  // results.
-  ASSERT_EQ(e2e::kGuestReturned, run.run());
-  const std::vector<uint32_t> results = run.words(e2e::kResultBlock, std::size(cases));
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(cases[k].what);
-    // Comparing the hex text makes a failure print both values as bit patterns.
-    EXPECT_EQ(tervalo::format_hex32(cases[k].expected), tervalo::format_hex32(results[k])) << "out[" << k << "]";
+  // The results must not depend on where the block lies: translated code stores into RAM directly,
+  // but into EDRAM (0x04100000 is 1 MiB into it) through the GuestMemory accessors.
+  for (const uint32_t block : {e2e::kResultBlock, 0x04100000u}) {
+    SCOPED_TRACE("result block at " + tervalo::format_hex32(block));
+    // A fresh runtime each time, so that no run sees what the one before it left behind.
+    e2e::GuestRun run(kProgram);
+    // The block goes in as a0 and is read back below. A stop for another reason ends the test here,
+    // so words the guest never reached are not reported as wrong results.
+    ASSERT_EQ(e2e::kGuestReturned, run.run(kProgram.entry_point, block));
+    const std::vector<uint32_t> results = run.words(block, std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      SCOPED_TRACE(cases[k].what);
+      // Comparing the hex text makes a failure print both values as bit patterns.
+      EXPECT_EQ(tervalo::format_hex32(cases[k].expected), tervalo::format_hex32(results[k])) << "out[" << k << "]";
+    }
   }
 }
 
